The GUI text benchmark times only frames of 100 texts with 30 characters each and reports one ratio of the engine to the bare drawing. That ratio cannot show whether the engine's extra time is spent once per text (set-up, matrices, pass) or on laying out each character, and the two call for different work. Please add a benchmark that reports the two costs separately, for the engine and for the bare side, with the engine's ratio for each. The existing benchmark must keep its name, its scene of 100 texts and its counters, so that its results stay comparable.

The benchmark builds 100 texts that all hold `kBenchText`, a string of 30 characters, and `x_bare` divides the engine's fastest frame by the bare one. Every number it reports therefore comes from one length. A frame of these texts has two kinds of cost. One is paid once per text, such as configuring the generator, taking a chunk, loading the matrices and setting the pass. The other is paid per character, in the layout loop. With a single length the two are added together and cannot be told apart.

An example with invented timings shows why this matters. Suppose the bare side takes 130 µs for a frame, the engine takes 140 µs, and `x_bare` is about 1.08. An engine that spends 200 ns per text and 40 ns per character reaches 140 µs, because 200 + 30 × 40 is 1400 ns per text. An engine that spends 80 ns per text and 44 ns per character also reaches 1400 ns per text. The present counters are identical for both, yet the first engine needs cheaper set-up and the second needs a cheaper layout loop.

A second length resolves this. If one text costs a fixed part plus its length times a character part, the difference between two lengths gives the character part, and subtracting it from the short text gives the fixed part. I use the first 5 characters of the same string as the short text and the existing 30 as the long one. That leaves 25 characters of difference per text, or 2500 per frame, which should stand well above the clock's resolution.

With the first engine from the example, the short frame takes 40 µs, which is 400 ns per text. The character cost is (1400 − 400) / 25 = 40 ns and the text cost is 400 − 5 × 40 = 200 ns. With the second engine the short frame takes 30 µs, so the results are 44 ns and 80 ns. If the bare side's short frame takes 30 µs, its costs are 40 ns per character and 100 ns per text. The two engines then show ratios of 2.0 and 0.8 per text, and 1.0 and 1.1 per character, where `x_bare` shows 1.08 for both.

I considered giving `BM_GUITextFrame` a length argument and leaving the arithmetic to whoever reads the results. The library appends arguments to the benchmark's name, so anything that compares results by name would lose the existing series. The lengths would also be timed in separate runs, where a change of processor clock between them goes straight into the difference. A separate `BM_GUITextCosts` avoids both problems, because it times all four frames in each iteration.

I also considered keeping one set of texts and calling `SetText` between the frames. That call would lie outside the timed part, but it would touch each text's string just before the engine reads it, which the bare side's own copies would not get. Two sets of text objects keep the frames alike. The loop that creates the texts therefore becomes a member, `AddTexts`, which takes the content and returns the objects, and the scene's constructor calls it once with `kBenchText`.

The short texts are created inside the new benchmark and not in the scene's constructor. A run that selects only `BM_GUITextFrame` then has the same 100 texts in its scene as today. They are held in a function-local static because the scene itself outlives a benchmark, and a repeated run would otherwise add another 100 objects each time. The static is initialised after the check of `scene.error`, so a scene that failed to start never gets as far as creating them.

The bare side has to follow the same split. `BareTexts` currently reads its texts from `scene.texts` in its constructor, so it can only mirror the long set. It now takes the texts to mirror as a second parameter and still reads the font from the scene. `BM_GUITextFrame` passes `scene.texts`, so it compares and draws the same texts as before. The constructor no longer needs `explicit`, since it has two required parameters.

Passing the short set through the same constructor also means that its bare layout is compared with the engine's before any timing. If either set differs, the new benchmark is skipped with that set's error text, as the existing one is. I expect no difference for the short texts, because they are a prefix of a string that is already compared, and each character is placed only from the pen left by those before it.

The two lengths must agree with the divisor in the arithmetic. I do not want to write 30 a second time, so `kBenchText` becomes a `constexpr` character array and `kBenchLength` is taken from its size, less the terminator. If someone changes the string, the split follows it. A `static_assert` requires `kShortLength` to be positive and below `kBenchLength`, which rules out a division by zero and reading past the string.

The arithmetic lives in a small `TextCosts` struct built from a short and a long `FastestFrame`, because the engine and the bare side need the same calculation. It uses `built`, the time with the draw calls taken off, as `us_per_frame` does. With the draws included, the fixed part would mostly describe the driver. `built` is in seconds and the counters are in nanoseconds, since costs for a single character in microseconds would be awkwardly small.

Both results are estimates. The model takes the cost as linear in the length, which fits a loop over the characters but ignores cache effects, and each result comes from the fastest of 1000 frames. On a noisy machine a small cost could even come out as zero or negative. I leave such a value as it is, since clamping it would hide that the run was poor. A ratio is reported as 0 when the bare cost is not positive, the same convention that `x_bare` uses for its own division.

The comment at the top of the file needs a paragraph for the new benchmark. It should say which lengths are timed, how the costs are derived and what the six counters mean, because a reader of the results has little else to go by. The existing description of the counters remains true for `BM_GUITextFrame`, so I leave its wording alone.

No unit test fits a timing, so the checks are the ones the program makes itself: the layout comparison for both sets and the compile-time check of the lengths. When trying it out, I would run the new benchmark and confirm that it is not skipped. I would also confirm that, for each side, the text cost plus 30 times the character cost comes close to a hundredth of the frame time that `BM_GUITextFrame` reports, since both describe the same long texts.

@@ -10,6 +10,14 @@
 // Counters: the fastest frame of each with the device's draw calls taken off, in microseconds
 // (`us_per_frame` the engine's, `bare_us_per_frame`), their whole wall times (`with_draws_us`,
 // `bare_with_draws_us`), and `x_bare`, the engine's fastest frame over the bare one.
+//
+// BM_GUITextCosts tells the cost of a text from the cost of its characters: each iteration also draws
+// both sides' frames of 100 short texts (the first 5 characters of the same text, at the same places),
+// and the fastest frames of the two lengths, the draw calls taken off, give both costs on the
+// assumption that a text costs a fixed part and an equal part for each character. Its counters, in
+// nanoseconds: `text_ns` and `character_ns` the engine's, `bare_text_ns` and `bare_character_ns`; and
+// `x_bare_text` and `x_bare_character`, the engine's over the bare ones (0 when the bare cost is not
+// positive, which noise can bring about).
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraRegistration.h"
 #include "Runtime/Camera/CameraUtil.h"
@@ -42,7 +50,11 @@
 {
 constexpr int kTextCount = 100;
 constexpr int kWidth = 480, kHeight = 320;
-const char* const kBenchText = "QueltGUITextBenchmarkLineAbcde"; // 30 characters
+constexpr char kBenchText[] = "QueltGUITextBenchmarkLineAbcde"; // 30 characters
+constexpr int kBenchLength = static_cast<int>(sizeof(kBenchText)) - 1;
+// The short texts of BM_GUITextCosts hold this many of the bench text's first characters.
+constexpr int kShortLength = 5;
+static_assert(kShortLength > 0 && kShortLength < kBenchLength, "the costs need two different lengths");
 
 struct TextBenchScene
 {
@@ -78,17 +90,25 @@
             0);
         font = MakeTestFont();
         font->SetMaterial(material);
+        texts = AddTexts(kBenchText);
+    }
+
+    // Adds kTextCount active texts of the given content to the scene, ten to a row; needs the font.
+    std::vector<GUIText*> AddTexts(const std::string& content)
+    {
+        std::vector<GUIText*> added;
         for (int i = 0; i < kTextCount; ++i)
         {
             Quelt::GameObject* object = &NewGameObject();
             Attach<Transform>(*object).SetPosition(Vector3f(0.02f + 0.09f * static_cast<float>(i % 10),
                                                             0.98f - 0.09f * static_cast<float>(i / 10), 0));
             GUIText& text = Attach<GUIText>(*object);
-            text.SetText(kBenchText);
+            text.SetText(content);
             text.SetFont(PPtr<Font>(font));
             object->Activate();
-            texts.push_back(&text);
-        }
+            added.push_back(&text);
+        }
+        return added;
     }
 };
 
@@ -188,7 +208,8 @@
     BareGlyph glyphs[256];
     std::string error;
 
-    explicit BareTexts(TextBenchScene& scene)
+    // Mirrors `texts`, which are texts of the scene in its font.
+    BareTexts(TextBenchScene& scene, const std::vector<GUIText*>& texts)
     {
         for (const Font::CharacterInfo& info : scene.font->m_CharacterRects)
             if (info.index < 256 && info.size == 0 && info.style == 0)
@@ -199,17 +220,17 @@
                 glyph.flipped = info.flipped;
                 glyph.advance = info.width * scene.font->m_Kerning;
             }
-        placed.resize(scene.texts.size());
-        for (size_t i = 0; i < scene.texts.size(); ++i)
+        placed.resize(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
         {
             TextMeshGenerator generator;
-            scene.texts[i]->Configure(generator, scene.font);
+            texts[i]->Configure(generator, scene.font);
             std::vector<TextMeshGenerator::Vertex> engine(generator.m_Text.size() * 4), bare(engine.size());
             std::vector<UInt16> engineIndices(generator.m_Text.size() * 6), bareIndices(engineIndices.size());
             int engineVertices = 0, engineIndexCount = 0, bareVertices = 0, bareIndexCount = 0;
             AABB box;
             generator.Generate(engine.data(), engineIndices.data(), engineVertices, engineIndexCount, box);
-            placed[i].text = scene.texts[i]->GetText();
+            placed[i].text = texts[i]->GetText();
             LayOutBare(placed[i].text, glyphs, bare.data(), bareIndices.data(), bareVertices, bareIndexCount);
             if (bareVertices != engineVertices || bareIndexCount != engineIndexCount ||
                 std::memcmp(bare.data(), engine.data(), sizeof(TextMeshGenerator::Vertex) * bareVertices) !=
@@ -219,7 +240,7 @@
                 error = "the bare layout differs from the engine's";
                 return;
             }
-            const Vector3f position = scene.texts[i]->QueryComponent<Transform>()->GetPosition();
+            const Vector3f position = texts[i]->QueryComponent<Transform>()->GetPosition();
             placed[i].pixel =
                 Vector3f(std::floor(kWidth * position.x + 0.5f), std::floor(kHeight * position.y + 0.5f), 0);
         }
@@ -261,7 +282,7 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    const BareTexts bare(scene);
+    const BareTexts bare(scene, scene.texts);
     if (!bare.error.empty())
     {
         state.SkipWithError(bare.error.c_str());
@@ -284,6 +305,65 @@
     state.counters["bare_with_draws_us"] = straight.total * 1e6;
     state.counters["x_bare"] = straight.built > 0.0 ? engine.built / straight.built : 0.0;
 }
+
+// One side's costs in nanoseconds, from its fastest frames of short and of long texts: a text of n
+// characters is taken to cost text + n * character. Noise can make a small cost negative; it is kept so.
+struct TextCosts
+{
+    double text = 0.0, character = 0.0;
+
+    TextCosts(const FastestFrame& shortFrame, const FastestFrame& longFrame)
+    {
+        const double shortText = shortFrame.built * 1e9 / kTextCount;
+        const double longText = longFrame.built * 1e9 / kTextCount;
+        character = (longText - shortText) / (kBenchLength - kShortLength);
+        text = shortText - kShortLength * character;
+    }
+};
+
+void BM_GUITextCosts(benchmark::State& state)
+{
+    TextBenchScene& scene = GetTextScene();
+    if (!scene.error.empty())
+    {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    // Added once, however often the benchmark runs: the scene lives on between runs.
+    static const std::vector<GUIText*> s_ShortTexts = scene.AddTexts(std::string(kBenchText, kShortLength));
+    const BareTexts bareShort(scene, s_ShortTexts);
+    const BareTexts bareLong(scene, scene.texts);
+    const std::string& error = bareShort.error.empty() ? bareLong.error : bareShort.error;
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto drawEngine = [](const std::vector<GUIText*>& texts)
+    {
+        for (GUIText* text : texts)
+            text->RenderGUIElement();
+    };
+    // All four frames in every iteration, so that both lengths meet the same machine conditions.
+    FastestFrame engineShort, engineLong, straightShort, straightLong;
+    for (auto _ : state)
+    {
+        straightShort.Time([&] { bareShort.DrawFrame(scene); });
+        engineShort.Time([&] { drawEngine(s_ShortTexts); });
+        straightLong.Time([&] { bareLong.DrawFrame(scene); });
+        engineLong.Time([&] { drawEngine(scene.texts); });
+    }
+    const TextCosts engine(engineShort, engineLong);
+    const TextCosts straight(straightShort, straightLong);
+    state.counters["text_ns"] = engine.text;
+    state.counters["character_ns"] = engine.character;
+    state.counters["bare_text_ns"] = straight.text;
+    state.counters["bare_character_ns"] = straight.character;
+    state.counters["x_bare_text"] = straight.text > 0.0 ? engine.text / straight.text : 0.0;
+    state.counters["x_bare_character"] =
+        straight.character > 0.0 ? engine.character / straight.character : 0.0;
+}
 } // namespace
 
 BENCHMARK(BM_GUITextFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_GUITextCosts)->Unit(benchmark::kMicrosecond)->Iterations(1000);
